The tests for ShowPostsReplySend leave two late outcomes unchecked. Once a timed-out attempt has been sent again, nothing checks that another failure of the old attempt leaves the reply in flight and its time-out count alone. Nothing checks either that an answer arriving after three time-outs gave the reply up is still shown, and shown once. A mistake in either case could stop a reply that is still being sent, or hide one the server has stored. Please cover both, keep the existing checks as strict as they are, and make the file's opening description agree with this behaviour.

ShowPostsReplySend hands out one attempt per request and expects each outcome back with its attempt. Its contract rests on one fact: a time-out does not end the request on the network. After a resend, two requests for the same reply can therefore be alive at once, and the older one can still report something. That overlap is where a mistake is easiest to make, and it is where I want more checks.

The first gap concerns failures of an attempt that has been replaced. The contract says that failed returns Ignore for anything that is not the attempt under way. The transport-error test covers a late time-out on an attempt that a transport error already ended, but there the reply has been given up and no resend exists. With a resend in flight, a late failure of the old attempt could do two kinds of harm. It could end sending, or it could silently use up one of the allowed time-outs.

Take a concrete sequence. The first attempt times out, failed returns SendAgain, and again returns the replacement. The old attempt then reports a second time-out. If that report were counted, the count would stand at two, and the replacement's own time-out would be the third and return GiveUp. Under the contract the late report returns Ignore, so the replacement's time-out is the second one and returns SendAgain. The present checks do not run this sequence, so they would not notice the difference. The new test runs it and expects SendAgain at the end.

In the same test I report both TimedOut and Other for the old attempt. A transport error is the harsher case, because for a live attempt it gives up at once. After each late report I check both the Ignore result and that isSending stays true. The time-out on the replacement comes last, because a return value of Ignore alone would not prove that the count was left untouched.

The second gap is an answer that arrives after the reply was given up. Three time-outs in a row end with GiveUp and isSending false, but any of the three requests may still have reached the server. The contract says that answered returns true for the first answer of a reply and makes no exception for a reply that timed out. In the new test the first attempt answers after the third time-out, which must return true and leave isSending false. An answer from the last attempt must then return false, because the reply has already been shown. I leave out a late answer after a transport error, since the contract describes that error as ending its attempt and I do not want to pin down a reading it does not spell out.

Both tests need a reply that has already been through one or more rounds of time-out and resend. The first test has that as a loop, and the time-out count test spells it out by hand, with an assignment to attempt hidden inside a macro argument. Adding more copies would make the interesting steps harder to find. I therefore move the loop body into timeOutAndSendAgain, which takes the attempt by reference and leaves the caller holding the latest one.

The helper returns void on purpose. ASSERT_EQ can only be used in a function returning void, and turning those assertions into EXPECT_EQ just to return the attempt would weaken them. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as before. The check that isSending stays true after each resend moves along with the loop, and the time-out count test gains it as well.

In the time-out count test, the sequence before the answer stays the same: two time-outs, each returning SendAgain, and then an answer reported for the second resend. The difference is that attempt already names that resend when answered is called, so the nested again call is no longer needed. The lines that start the next reply there do not have to change.

The opening comment also needs correcting. It says that once an attempt has ended, later reports on it change nothing. That is too broad, because an answer is also a report, and the first answer of a reply counts even when it comes late. The new wording limits the statement to later failures, includes replaced attempts, and says that the first answer still counts after three time-outs. All the new expectations come from the declared contract, so I expect the class itself to need no change.

@@ -2,8 +2,9 @@
  * Checks ShowPostsReplySend, which tracks one reply through attempt handles. start returns the
  * first attempt, failed reports a failure for an attempt and gets back SendAgain, GiveUp or
  * Ignore, again returns the replacing attempt, and answered reports an answer. Two time-outs
- * resend, the third gives up, and any other failure gives up at once. Once an attempt has ended,
- * later reports on it change nothing.
+ * resend, the third gives up, and any other failure gives up at once. Once an attempt has ended or
+ * been replaced, its later failures change nothing, but the first answer of a reply still counts,
+ * even after three time-outs gave the reply up.
  */
 #include "Community/ShowPostsReplySend.h"
 
@@ -15,17 +16,24 @@
 using After = Send::AfterFailure;
 using Failure = Send::Failure;
 
+// Lets `attempt` time out and replaces it with its resend, `times` times in a row. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused resend ends the test.
+void timeOutAndSendAgain(Send& send, Send::Attempt& attempt, int times)
+{
+    for (int resend = 0; resend < times; ++resend) {
+        ASSERT_EQ(send.failed(attempt, Failure::TimedOut), After::SendAgain);
+        attempt = send.again(attempt);
+        EXPECT_TRUE(send.isSending());
+    }
+}
+
 TEST(ShowPostsReplySendTest, TwoTimeOutsSendAgainAndTheThirdGivesUp)
 {
     Send send;
     auto attempt = send.start();
     EXPECT_TRUE(send.isSending());
     // Two rounds of time-out and resend, with isSending staying true through both.
-    for (int resend = 0; resend < 2; ++resend) {
-        ASSERT_EQ(send.failed(attempt, Failure::TimedOut), After::SendAgain);
-        attempt = send.again(attempt);
-        EXPECT_TRUE(send.isSending());
-    }
+    ASSERT_NO_FATAL_FAILURE(timeOutAndSendAgain(send, attempt, 2));
     EXPECT_EQ(send.failed(attempt, Failure::TimedOut), After::GiveUp);
     EXPECT_FALSE(send.isSending());
 
@@ -43,6 +51,20 @@
     // The transport error already ended this attempt, so its late time-out is ignored rather than
     // counted.
     EXPECT_EQ(send.failed(attempt, Failure::TimedOut), After::Ignore);
+}
+
+TEST(ShowPostsReplySendTest, LateFailuresOfAReplacedAttemptLeaveItsResendAlone)
+{
+    Send send;
+    const auto first = send.start();
+    auto attempt = first;
+    ASSERT_NO_FATAL_FAILURE(timeOutAndSendAgain(send, attempt, 1));
+    for (const Failure late : {Failure::TimedOut, Failure::Other}) {
+        EXPECT_EQ(send.failed(first, late), After::Ignore);
+        EXPECT_TRUE(send.isSending());
+    }
+    // Had the late time-out been counted, this one would be the third and give up.
+    EXPECT_EQ(send.failed(attempt, Failure::TimedOut), After::SendAgain);
 }
 
 TEST(ShowPostsReplySendTest, WhicheverAnswerComesFirstShowsOnceAndLaterFailuresChangeNothing)
@@ -66,14 +88,25 @@
     }
 }
 
+TEST(ShowPostsReplySendTest, AnAnswerAfterTheThirdTimeOutStillShowsOnce)
+{
+    Send send;
+    const auto first = send.start();
+    auto attempt = first;
+    ASSERT_NO_FATAL_FAILURE(timeOutAndSendAgain(send, attempt, 2));
+    ASSERT_EQ(send.failed(attempt, Failure::TimedOut), After::GiveUp);
+    // A time-out does not end the request itself, so its answer may still come.
+    EXPECT_TRUE(send.answered(first));
+    EXPECT_FALSE(send.isSending());
+    EXPECT_FALSE(send.answered(attempt)) << "the second answer shows nothing";
+}
+
 TEST(ShowPostsReplySendTest, AnAnswerPutsTheTimeOutCountBack)
 {
     Send send;
     auto attempt = send.start();
-    ASSERT_EQ(send.failed(attempt, Failure::TimedOut), After::SendAgain);
-    // The resend is assigned to attempt inside the call, so this is the second time-out in a row.
-    ASSERT_EQ(send.failed(attempt = send.again(attempt), Failure::TimedOut), After::SendAgain);
-    EXPECT_TRUE(send.answered(send.again(attempt)));
+    ASSERT_NO_FATAL_FAILURE(timeOutAndSendAgain(send, attempt, 2));
+    EXPECT_TRUE(send.answered(attempt));
 
     attempt = send.start();
     ASSERT_EQ(send.failed(attempt, Failure::TimedOut), After::SendAgain);
